Asking the tray for the main window does not always put it in front of the user. If the window is already open behind other windows, "Show main window", a click on a balloon or a click on the icon may leave it covered. If the screen it stood on has gone or become smaller while it was hidden, it can come back where no screen shows it. These three ways should bring the window to the front with the keyboard focus. When hardly any of it would be visible, it should be moved onto the primary screen.

The three slots that answer the tray, showWindow, msgClicked and activeWindow, all do the same thing: they call showNormal(). That call makes a hidden window visible and restores a minimised one. It does not promise to raise a window that is already visible, nor to give it the focus. A user who has the window open behind a full-size browser and picks "Show main window" therefore probably sees nothing happen, although the request is plain.

The second gap is the position. showNormal() brings the widget back where it last stood, and nothing in these slots checks whether that place still exists. This matters here because the window can spend a long time hidden in the tray, and a monitor can be unplugged or the resolution lowered in that time. A visible window may be moved by the desktop itself when screens change, but a hidden one probably is not.

Take a window with a 400 by 600 frame at (2500, 300), on a second screen that has since been unplugged, with a remaining screen whose available area is 1920 by 1080 from (0, 0). Today activeWindow calls showNormal() and the window keeps asking for x = 2500, which lies beyond the right edge. With the new code the intersection with the remaining screen is empty, so the frame is centred on the primary screen and the window moves to (760, 240). If the frame starts at x = 1860 instead, 60 of its pixels are still visible across, which is enough to drag it by, and it stays where the user put it.

I want a threshold and not a plain intersection test, because a window that overlaps a screen by one pixel counts as intersecting and is still lost for practical purposes. I take 48 pixels in both directions as the least visible part. A window deliberately parked partly over an edge is then left alone, while the same frame at x = 1890, with only 30 pixels showing, is moved. The check uses the available geometry, so an area covered by a panel does not count as visible.

The order inside the shared function matters. I call showNormal() first and look at the position afterwards, because the size of the window frame is only dependable once the window has been shown, and because moving a window that is still minimised is less predictable across systems. Then come raise() and activateWindow(). When the primary screen is smaller than the window, centring would push the title bar above the top edge, so I limit the left and top coordinates to those of the available area. Without any primary screen there is nowhere to move to, and the position stays as it is.

Form also declares findWindowScreen and placeOnScreen, which look tempting. They work on a ScreenRect list and probably serve the button that moves the window between screens, so their idea of a good position need not match this one, and I prefer not to tie the tray to it. A free function in the unnamed namespace is enough: it needs only a QWidget, it leaves the class declaration alone, and the three slots cannot drift apart. Putting the logic in showEvent would also catch showMinimized() and the first start, where taking the focus is not wanted.

The conditions around the calls stay the same: activeWindow still reacts only to Trigger and DoubleClick. A double click may deliver both reasons one after the other, which is harmless, since the second pass finds the window visible and on a screen. Some systems restrict what a program may do here: a Wayland compositor probably ignores the move, and a window manager may refuse the focus. In those cases the window is still shown as it is today.

A test should move the form far outside all screens, hide it, call showWindow() and check that its frame intersects the primary screen's available area. A second case should place it well inside the screen and check that the position is unchanged after each of the three slots. Activation depends on the window manager, so I would check that only where one is running.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace {
@@ -25,6 +27,37 @@
 // tray selection back within one to three seconds; 5 s lets such a restart pass unnoticed, and a
 // tray that is really gone leaves the window unreachable only briefly.
 constexpr qint64 TrayGraceMilliseconds = 5000;
+// How much of the window, in both directions, one screen must show for the user to get hold of it.
+constexpr int ReachablePixels = 48;
+
+// Whether some screen shows enough of frame, panels and taskbars not counted.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= ReachablePixels && visible.height() >= ReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window in front of the others, with the focus. The screen it stood on may have gone or
+// shrunk while it was hidden; out of reach, it is centred on the primary screen.
+void bringToFront(QWidget &window)
+{
+    window.showNormal(); // first: the frame is known only once the window is shown
+    QRect frame = window.frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !isReachable(frame)) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar on it.
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -96,7 +129,7 @@
         desktop.showBalloon(*trayIcon, title, text, kind, BalloonMilliseconds);
 }
 
-void Form::showWindow() { showNormal(); }
+void Form::showWindow() { bringToFront(*this); }
 
 void Form::hideWindow() { hideToTray(QStringLiteral("Touchscreeb info")); }
 
@@ -119,12 +152,12 @@
     QCoreApplication::exit(0);
 }
 
-void Form::msgClicked() { showNormal(); }
+void Form::msgClicked() { bringToFront(*this); }
 
 void Form::activeWindow(QSystemTrayIcon::ActivationReason e)
 {
     if (e == QSystemTrayIcon::Trigger || e == QSystemTrayIcon::DoubleClick)
-        showNormal();
+        bringToFront(*this);
 }
 
 void Form::onButtonExit()
